The bitmap tests mostly stay with easy cases, so large parts of what TBitmap documents could break unnoticed. The automatic key colour is checked on a single row, the stretch source is one pixel, and one unsupported pixel format is tried. Please extend them to alpha pixels when resizing, assigning, drawing and stretching, to key colours on bitmaps of two rows, and to the documented refusal of unsupported formats. Also cover 1-bit and 4-bit palette files, loading over an existing picture, and files cut off in the palette or before the pixels. Existing checks must stay.

I start from what the present checks can tell apart. The key colour check says in its own comment that with a single row the bottom-left pixel is (0, 0). An implementation that wrongly took the top-left pixel would pass it. The stretch test uses a 1 x 1 source, so a wrong mapping of source columns to target columns would pass as well. Inputs like these reach the code without separating right behaviour from wrong behaviour.

The header of TBitmap promises more than this. New pixels are black, and transparent when the fourth byte is alpha. Assign copies pixels and settings. pfDevice is 32-bit, and formats other than pfDevice, pf24bit and pf32bit raise EInvalidGraphicOperation. Streams of 1 and 4 bits per pixel are read. I take my expected values from those statements and from the arithmetic of the formats, because a test that expects something undocumented would only freeze an accident.

Several cases need a 32-bit bitmap with premultiplied pixels, so I want one small local function, AlphaRow, that builds a one-row bitmap from a list of TBgra values. It sets afPremultiplied before the bytes are written, so the bytes stay exactly as given. The shared SolidBitmap fills through the canvas with a TColor, which carries no alpha, so it cannot produce these pixels. I keep the function in this file because the shared test header should not change for it.

For palette files I could add binary fixtures, but a fixture hides the bits that matter. I prefer to assemble the file in memory with PaletteFile: 14 bytes of file header, 40 bytes of information header, four bytes per palette entry, then the rows. The caller passes the rows in file order, bottom row first and padded to four bytes, so the test shows both the bit order and the row order. TBytesStream accepts such a byte vector directly.

The 1-bit case uses a width of 10, so that a row crosses a byte boundary. The top row holds 0x80 and 0x40, which sets pixels 0 and 9. The bottom row holds 0x00 and 0x80, which sets pixel 8. A reader that takes the lowest bit first would set pixel 7 instead of pixel 0, and a reader that forgets to turn the rows over would swap the two patterns. Nothing here is symmetric, so either mistake fails.

The 4-bit case uses three pixels, so the second byte of each row is only half used. The bytes 0x12 and 0x30 mean palette entries 1, 2 and 3, because the high half comes first. I check colours in both cases and leave the resulting PixelFormat alone, since the header does not state it for these depths. I expect it to be pf24bit, but that is only an inference.

Resizing has a subtle case that the present lines almost reach. The bitmap is 4 x 4 red and then becomes 6 x 2, which drops row 2. If I grow the height to 3, the pixel at (0, 2) must be black, although that place was red before. An implementation that only changes the recorded height and keeps its buffer would show red there. The pixel at (3, 1) must stay red through the same step. For alpha, a pixel with bytes 10, 20, 30, 128 must survive growth from 1 x 1 to 2 x 2, while the new pixels read as four zero bytes.

In the format test the single check on pf8bit becomes a loop over the six formats that the header excludes, and pf8bit stays among them. Before the loop I switch to pfDevice, where a fourth byte of 6 must read back as 6. In 24 bits it would read as 255, so this confirms that four bytes are stored. I do this before the loop so that it does not depend on the state after an exception, which the header does not describe.

The alpha format test ends by showing that afPremultiplied takes bytes as they are. The header also describes the way back: going through afDefined to afIgnored straightens premultiplied bytes. With 128, 64, 5 and alpha 128, the step to afDefined must change nothing, and the step to afIgnored must give 255, 128, 10 with the same alpha. I also add alpha 0, where premultiplying 255, 128, 10 gives zero in each colour byte. I do not check how that pixel is straightened again, because its colour is already lost.

For the key colour I use a 2 x 2 bitmap with yellow at (0, 0), lime at (0, 1) and red in the right column. Automatic mode must answer lime, and drawing over white must leave white only at (0, 1). Under the wrong top-left rule the answer would be yellow. Setting clDefault after a fixed colour must return the mode to tmAuto. If I then paint the bottom-left pixel blue, the key must be blue, so a remembered lime would fail. The existing test also gets a check that the mode is tmAuto before a colour is set by hand.

Per-pixel blending needs more than black at half opacity, because premultiplied black adds nothing and cannot show whether the source is added correctly. Over blue, a premultiplied red of 64 with alpha 64 gives red 64 and blue 255 x 191 / 255 = 191. A fully transparent pixel leaves blue, and an opaque one replaces it. Switching the same bitmap to afIgnored keeps its bytes, so the next draw copies the colours without blending, and the first pixel becomes black.

Stretching has to follow the same rules as plain drawing. A lime and blue source of two pixels, drawn to 4 x 2, must leave the left two columns white and make the right two blue. I choose an integer enlargement on purpose, since each target pixel then lies inside one source pixel and no rounding rule matters. One half-transparent black pixel stretched over part of a white bitmap must give 127 inside the rectangle and leave white outside it.

Assign should be tested on a destination that already differs in size, depth, alpha format and key. I assign a 2 x 1 alpha bitmap with a fixed fuchsia key to a 5 x 4 white one and compare the settings and the pixel bytes. Loading has the same gap: the round trip loads into a fresh bitmap and does not check its size before comparing pixels. Starting from an 8 x 8 bitmap and requiring 5 x 3 afterwards catches leftovers of the earlier picture.

Finally, two refused files join the damaged ones. One is the valid file cut at 54 bytes, so both headers are complete and no pixel data follows. The other is a palette file cut at 60 bytes, in the middle of its second colour. Both are shorter than their headers claim and must raise EInvalidGraphic, as the shorter truncation already does. The production code needs no change for any of this, as far as the documented behaviour holds; the whole suite still has to be run to confirm it.

@@ -21,6 +21,38 @@
 using quenor::test::PixelBytes;
 using quenor::test::SetPixelBytes;
 using quenor::test::SolidBitmap;
+
+// One row of pixels with alpha; the bytes are given premultiplied.
+std::unique_ptr<TBitmap> AlphaRow(const std::vector<TBgra>& pixels) {
+  const int width = static_cast<int>(pixels.size());
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetAlphaFormat(afPremultiplied);
+  bitmap->SetSize(width, 1);
+  for (int x = 0; x < width; ++x) SetPixelBytes(*bitmap, x, 0, pixels[x]);
+  return bitmap;
+}
+
+// A bitmap file with a palette, put together byte by byte. The rows are given as the file holds them:
+// bottom row first, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> PaletteFile(int width, int height, int bitsPerPixel, const std::vector<TColor>& palette,
+                                      const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  auto put = [&bytes](int size, std::initializer_list<int> values) {
+    for (int value : values)
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const int colors = static_cast<int>(palette.size());
+  const int dataSize = static_cast<int>(rows.size());
+  const int offset = 14 + 40 + 4 * colors;
+  put(4, {offset + dataSize, 0, offset});  // file size, reserved, start of the pixels
+  put(4, {40, width, height});             // the second header begins with its own size
+  put(2, {1, bitsPerPixel});               // one plane
+  put(4, {0, dataSize, 0, 0, colors, 0});  // not compressed, no resolution given
+  for (TColor color : palette) put(1, {color >> 16, color >> 8, color, 0});
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 TEST(TBitmap, ScanLinesHoldBgrOrBgraFromTheTopRow) {
   auto wide = SolidBitmap(3, 2, RGB(0x11, 0x22, 0x33), pf32bit);
@@ -52,8 +84,19 @@
   bitmap->SetSize(6, 2);
   EXPECT_EQ(bitmap->Canvas().Pixel(3, 1), clRed);
   EXPECT_EQ(bitmap->Canvas().Pixel(5, 0), clBlack);
+  // Row 2 was red until it was dropped; growing again gives a new row, not the old pixels.
+  bitmap->SetHeight(3);
+  EXPECT_EQ(bitmap->Canvas().Pixel(3, 1), clRed);
+  EXPECT_EQ(bitmap->Canvas().Pixel(0, 2), clBlack);
   bitmap->SetWidth(0);
   EXPECT_TRUE(bitmap->Empty());
+
+  // Where the fourth byte is alpha, new pixels are transparent as well as black.
+  auto alpha = AlphaRow({TBgra{10, 20, 30, 128}});
+  alpha->SetSize(2, 2);
+  EXPECT_EQ(PixelBytes(*alpha, 0, 0), (TBgra{10, 20, 30, 128}));
+  EXPECT_EQ(PixelBytes(*alpha, 1, 0), (TBgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelBytes(*alpha, 0, 1), (TBgra{0, 0, 0, 0}));
 }
 
 TEST(TBitmap, PixelFormatConversions) {
@@ -65,7 +108,14 @@
   // bytes are not scaled by it.
   bitmap->SetPixelFormat(pf24bit);
   EXPECT_EQ(PixelBytes(*bitmap, 1, 0), (TBgra{9, 8, 7, 255}));
-  EXPECT_THROW(bitmap->SetPixelFormat(pf8bit), EInvalidGraphicOperation);
+  // pfDevice is 32-bit too: the pixel becomes opaque, and a fourth byte is stored again.
+  bitmap->SetPixelFormat(pfDevice);
+  EXPECT_EQ(bitmap->PixelFormat(), pfDevice);
+  EXPECT_EQ(PixelBytes(*bitmap, 1, 0), (TBgra{9, 8, 7, 255}));
+  SetPixelBytes(*bitmap, 1, 0, {9, 8, 7, 6});
+  EXPECT_EQ(PixelBytes(*bitmap, 1, 0), (TBgra{9, 8, 7, 6}));
+  for (TPixelFormat refused : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pfCustom})
+    EXPECT_THROW(bitmap->SetPixelFormat(refused), EInvalidGraphicOperation) << EnumToIdent(refused);
 }
 
 TEST(TBitmap, AlphaFormatPremultipliesAndStraightens) {
@@ -85,6 +135,17 @@
   // afPremultiplied takes the bytes as they are.
   bitmap.SetAlphaFormat(afPremultiplied);
   EXPECT_EQ(PixelBytes(bitmap, 0, 0), (TBgra{255, 128, 10, 128}));
+  // Premultiplied bytes are straightened by way of afDefined: the first step keeps them, the second
+  // divides by the alpha.
+  SetPixelBytes(bitmap, 0, 0, {128, 64, 5, 128});
+  bitmap.SetAlphaFormat(afDefined);
+  EXPECT_EQ(PixelBytes(bitmap, 0, 0), (TBgra{128, 64, 5, 128}));
+  bitmap.SetAlphaFormat(afIgnored);
+  EXPECT_EQ(PixelBytes(bitmap, 0, 0), (TBgra{255, 128, 10, 128}));
+  // An alpha of 0 leaves nothing of the colour.
+  SetPixelBytes(bitmap, 0, 0, {255, 128, 10, 0});
+  bitmap.SetAlphaFormat(afDefined);
+  EXPECT_EQ(PixelBytes(bitmap, 0, 0), (TBgra{0, 0, 0, 0}));
 }
 
 TEST(TBitmap, DrawingFollowsTransparencyAndAlpha) {
@@ -93,6 +154,7 @@
   keyed->Canvas().SetPixel(1, 0, clBlue);
   keyed->SetTransparent(true);  // tmAuto: the bottom-left pixel's colour
   // With a single row the bottom-left pixel is (0, 0), which is still lime.
+  EXPECT_EQ(keyed->TransparentMode(), tmAuto);
   EXPECT_EQ(keyed->TransparentColor(), clLime);
   target->Canvas().Draw(0, 0, *keyed);
   EXPECT_EQ(target->Canvas().Pixel(0, 0), clWhite);
@@ -123,6 +185,44 @@
   EXPECT_EQ(dark->Canvas().Pixel(0, 0), RGB(64, 64, 64));
 }
 
+TEST(TBitmap, AutomaticKeyColourFollowsTheBottomLeftPixel) {
+  auto keyed = SolidBitmap(2, 2, clRed);
+  keyed->Canvas().SetPixel(0, 0, clYellow);
+  keyed->Canvas().SetPixel(0, 1, clLime);
+  keyed->SetTransparent(true);
+  // Two rows tell the bottom-left pixel (0, 1) from the top-left one.
+  EXPECT_EQ(keyed->TransparentColor(), clLime);
+  auto target = SolidBitmap(2, 2, clWhite);
+  target->Canvas().Draw(0, 0, *keyed);
+  EXPECT_EQ(target->Canvas().Pixel(0, 0), clYellow);
+  EXPECT_EQ(target->Canvas().Pixel(0, 1), clWhite);
+  EXPECT_EQ(target->Canvas().Pixel(1, 1), clRed);
+
+  keyed->SetTransparentColor(clYellow);
+  EXPECT_EQ(keyed->TransparentColor(), clYellow);
+  // clDefault goes back to tmAuto, which reads the pixel as it is now.
+  keyed->SetTransparentColor(clDefault);
+  EXPECT_EQ(keyed->TransparentMode(), tmAuto);
+  keyed->Canvas().SetPixel(0, 1, clBlue);
+  EXPECT_EQ(keyed->TransparentColor(), clBlue);
+}
+
+TEST(TBitmap, AlphaIsBlendedPixelByPixel) {
+  auto overlay = AlphaRow({{0, 0, 0, 0}, {0, 0, 64, 64}, {10, 20, 30, 255}});
+  auto target = SolidBitmap(3, 1, clBlue);
+  target->Canvas().Draw(0, 0, *overlay);
+  // The middle pixel adds its red of 64 to what is left of the blue: 255 x (255 - 64) / 255 = 191.
+  EXPECT_EQ(target->Canvas().Pixel(0, 0), clBlue);
+  EXPECT_EQ(target->Canvas().Pixel(1, 0), RGB(64, 0, 191));
+  EXPECT_EQ(target->Canvas().Pixel(2, 0), RGB(30, 20, 10));
+
+  // From afPremultiplied to afIgnored the bytes stay, and the colours are then simply copied.
+  overlay->SetAlphaFormat(afIgnored);
+  target->Canvas().Draw(0, 0, *overlay);
+  EXPECT_EQ(target->Canvas().Pixel(0, 0), clBlack);
+  EXPECT_EQ(target->Canvas().Pixel(1, 0), RGB(64, 0, 0));
+}
+
 TEST(TBitmap, StretchDrawAndCopyMode) {
   auto source = SolidBitmap(1, 1, RGB(0xF0, 0x0F, 0x00));
   auto target = SolidBitmap(4, 4, RGB(0x0F, 0x0F, 0xFF));
@@ -132,6 +232,25 @@
   // just past the 2 x 2 target rectangle.
   EXPECT_EQ(target->Canvas().Pixel(1, 1), RGB(0xFF, 0x00, 0xFF));
   EXPECT_EQ(target->Canvas().Pixel(2, 2), RGB(0x0F, 0x0F, 0xFF));
+}
+
+TEST(TBitmap, StretchingKeepsKeyColourAndAlpha) {
+  auto keyed = SolidBitmap(2, 1, clLime);
+  keyed->Canvas().SetPixel(1, 0, clBlue);
+  keyed->SetTransparent(true);
+  auto target = SolidBitmap(4, 2, clWhite);
+  target->Canvas().StretchDraw(Rect(0, 0, 4, 2), *keyed);
+  // Each source pixel covers two columns; the lime ones are skipped.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target->Canvas().Pixel(x, y), x < 2 ? clWhite : clBlue) << x << "," << y;
+
+  auto shade = AlphaRow({TBgra{0, 0, 0, 128}});
+  auto paper = SolidBitmap(3, 2, clWhite);
+  paper->Canvas().StretchDraw(Rect(1, 0, 3, 2), *shade);
+  EXPECT_EQ(paper->Canvas().Pixel(0, 1), clWhite);
+  EXPECT_EQ(paper->Canvas().Pixel(1, 0), RGB(127, 127, 127));
+  EXPECT_EQ(paper->Canvas().Pixel(2, 1), RGB(127, 127, 127));
 }
 
 TEST(TBitmap, AssignCopiesPixelsAndSettings) {
@@ -144,6 +263,22 @@
   EXPECT_EQ(copy.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(copy.PixelFormat(), pf32bit);
   EXPECT_TRUE(copy.Transparent());
+}
+
+TEST(TBitmap, AssignReplacesSizeAlphaAndKeyColour) {
+  auto source = AlphaRow({{10, 20, 30, 128}, {1, 2, 3, 4}});
+  source->SetTransparentColor(clFuchsia);
+  // The destination differs in each of the settings checked below.
+  auto copy = SolidBitmap(5, 4, clWhite);
+  copy->Assign(*source);
+  ASSERT_EQ(copy->Width(), 2);
+  ASSERT_EQ(copy->Height(), 1);
+  ASSERT_EQ(copy->PixelFormat(), pf32bit);
+  EXPECT_EQ(copy->AlphaFormat(), afPremultiplied);
+  EXPECT_EQ(copy->TransparentMode(), tmFixed);
+  EXPECT_EQ(copy->TransparentColor(), clFuchsia);
+  EXPECT_EQ(PixelBytes(*copy, 0, 0), (TBgra{10, 20, 30, 128}));
+  EXPECT_EQ(PixelBytes(*copy, 1, 0), (TBgra{1, 2, 3, 4}));
 }
 
 TEST(TBitmap, BitmapFilesRoundTripExactly) {
@@ -159,8 +294,10 @@
     // becomes 16, while 5 x 4 = 20 needs nothing. That makes 102 and 114 bytes.
     EXPECT_EQ(stream.Size(), 54 + 3 * (format == pf24bit ? 16 : 20));
     stream.SetPosition(0);
-    TBitmap loaded;
+    TBitmap loaded(8, 8);  // an earlier picture of another size, which loading replaces
     loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
     ASSERT_EQ(loaded.PixelFormat(), format);
     // With 24 bits the fourth byte reads 255 on both sides; with 32 bits the value x + y has to
     // survive the file.
@@ -188,6 +325,29 @@
   EXPECT_EQ(palette.Canvas().Pixel(1, 0), clGreen);
   EXPECT_EQ(palette.Canvas().Pixel(0, 1), clBlue);
   EXPECT_EQ(palette.Canvas().Pixel(1, 1), clBlack);
+}
+
+TEST(TBitmap, ReadsPaletteFilesOfOneAndFourBits) {
+  // One bit per pixel, the highest bit leftmost. Ten pixels take two bytes: the top row sets pixels 0
+  // and 9, the bottom row pixel 8.
+  win::TBytesStream oneBit(PaletteFile(10, 2, 1, {clNavy, clYellow}, {0x00, 0x80, 0, 0, 0x80, 0x40, 0, 0}));
+  TBitmap mono;
+  mono.LoadFromStream(oneBit);
+  ASSERT_EQ(mono.Width(), 10);
+  ASSERT_EQ(mono.Height(), 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(mono.Canvas().Pixel(x, 0), x == 0 || x == 9 ? clYellow : clNavy) << x;
+    EXPECT_EQ(mono.Canvas().Pixel(x, 1), x == 8 ? clYellow : clNavy) << x;
+  }
+
+  // Four bits per pixel, the high half first; the third pixel leaves half a byte unused.
+  win::TBytesStream fourBit(
+      PaletteFile(3, 2, 4, {clBlack, clRed, clLime, clBlue}, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}));
+  TBitmap nibbles;
+  nibbles.LoadFromStream(fourBit);
+  const TColor expected[2][3] = {{clRed, clLime, clBlue}, {clBlue, clBlack, clRed}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(nibbles.Canvas().Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(TBitmap, DamagedBitmapFilesAreRefused) {
@@ -210,8 +370,14 @@
   auto rle = valid;
   // Byte 30 starts the compression field, where 1 means 8-bit run-length coding.
   rle[30] = 1;
+  // Both headers are whole, but no pixel follows.
+  auto headersOnly = valid;
+  headersOnly.resize(54);
+  // The palette starts at byte 54, so byte 60 lies in the middle of its second colour.
+  auto halfPalette = PaletteFile(1, 1, 4, {clRed, clLime, clBlue}, {0, 0, 0, 0});
+  halfPalette.resize(60);
   const std::vector<std::uint8_t> cases[] = {bytesOf("XX not a bitmap at all, long enough"), truncated, hugeWidth,
-                                             rle, bytesOf("BM")};
+                                             rle, bytesOf("BM"), headersOnly, halfPalette};
   for (const auto& bytes : cases) {
     win::TBytesStream stream(bytes);
     TBitmap bitmap;
